In `NegotiateFormat`, the rules for a colour mode are split between two switches that have to agree. `CanDeliver` says which modes, depths and channel counts are accepted, and a later switch on the colour mode picks the offer, with CMYK as its `default`. A mode accepted in the first switch but forgotten in the second would silently be announced as CMYK. A grey negotiation can also look up the selected layer twice.

Please have one decision settle both acceptance and offer, refuse anything without an offer, and resolve the selected layer once per negotiation. Results and announced layouts must stay as they are.

The present code answers the question of what kind of document this is twice. `CanDeliver` takes the mode, the depth and the channel count and returns a plain `bool`. `NegotiateFormat` then throws away everything that check has learned and switches on `document.colorMode` again to choose an offer. The two switches are linked only by the comment on the `default` label, which says that CMYK is the last mode `CanDeliver` accepts.

That link is fragile in one specific way. If someone teaches `CanDeliver` a further mode and forgets the second switch, the new mode lands in `default` and gets `CMYKOffer`. The call returns 0, so the sink would be told to expect CMYK for pixels that are something else. Nothing fails at the point of the mistake, and a `default` label also keeps the compiler from pointing it out.

The RGB path shows the same split on a smaller scale. `CanDeliver` already distinguishes 8-bit from 16-bit RGB, because only the 16-bit case needs three channels. `RGBOffer` then distinguishes them again from the depth that `DescribedDepth` returns, which is 8 for Lab and for 32-bit documents. A reader has to combine three functions to see that 16-bit Lab ends up as 8-bit RGB.

I want the check to return what it has found out. A small enumeration, `Delivery`, names the outcomes: bitmap, grey, indexed, RGB of 8 bits, RGB of 16 bits, CMYK, and refused. `DeliveryFor` replaces `CanDeliver` and maps mode, depth and channels to one of them. The final switch then runs over `Delivery` rather than over the colour mode, so acceptance and offer come from a single decision.

That switch has no `default`. Each enumerator has its own label, `kRefused` simply breaks, and the statement after the switch returns `kZelErr_NotThisFormat`. If a later enumerator is left out, the document is refused instead of being offered as CMYK. Compilers that warn about unhandled enumerators can report the omission as well, though whether that warning is enabled in this build still has to be checked.

I consider a smaller repair first: give CMYK its own `case` and let `default` return the error. It removes the silent fallback, but the two lists of modes stay and still have to be kept in step by hand. A static table of modes, depths and offers is the other candidate. The offers depend on the channel count and on the selected layer, so such a table would need function pointers or special rows, and the switch is easier to read.

The depth rules need care, because `CanDeliver` applies them in an order that I am taking apart. Its first branch handles depth 32 for greyscale, duotone and RGB only. Its second refuses depths below 1, and depths above 8 other than 16. Once each mode states its own depths, grey accepts 1 to 8, 16 and 32, and RGB accepts 8 and 32 with any channel count but 16 only with at least three channels. CMYK and Lab accept 8 and 16, and Lab also needs three channels. Bitmap stays at depth 1, and indexed stays at depth 8 with at least one channel. A 32-bit CMYK or Lab document is therefore still refused, now by its own case rather than by the early return.

Take a Lab document of 16 bits with 3 channels. Today `CanDeliver` returns true, `DescribedDepth` gives 8, and `RGBOffer(8, 3)` yields `kPixelKindRGB` with layout code 1. With the new code `DeliveryFor` returns `kRGB8`, and `RGB8Offer(3)` yields the same kind and code. An RGB document of 16 bits with 4 channels gets `kPixelKindRGB16`, layout code 3 and `alphaMode` 0 either way. With 2 channels it is refused both before and after.

The second duplication is the selected layer. `GreySamples`, `SelectionChannelCount` and `TransparencyProtected` each call `SelectedLayer(document)` for themselves. A grey negotiation that ends up with two or more samples therefore resolves it once to count samples and once more to choose the alpha announcement. Both answers should describe the same layer, so I resolve it once in `NegotiateFormat` and pass the pointer down. `SelectionChannelCount` still needs the document as well, because without a layer it returns `document.channelCount`.

Holding that pointer across `BuildGreyRamp` is safe. The function replaces the document's colour-table block, while the pointer refers to the layer array, which is a separate allocation. A grey layer shows the path: with one channel, a user mask, no transparency channel and `transparencyProtected` set, `GreySamples` gives 2. `IndexedOffer` then announces `kPixelKindIndexedAlpha` with layout code 4 and `alphaMode` 2. That holds today and with the shared pointer.

It is tempting to go further and adjust the grey sample count only when the delivery is `kGrey`, which would drop the remaining test on the colour mode. I leave that test alone. The row size is checked before the refusal, so a grey document with an unsupported depth can return `kZelErr_NoMemory` today if its row, including the sample for the mask, does not fit. Tying the adjustment to the delivery could turn that result into `kZelErr_NotThisFormat`, and this work should not shift error codes.

For the same reason, the refusal stays after the fields of the description are written. Returning earlier would leave `layout` untouched for a refused document, which is arguably neater, but a caller could observe it. `DescribedDepth` also stays, because `bitsPerSample` is filled for refused documents too. It agrees with the new deliveries: it gives 8 for everything that becomes `kRGB8`, and 16 for `kRGB16`.

Splitting `RGBOffer` into `RGB8Offer` and `RGB16Offer` follows from the enumeration, since the depth is already known when either one is called. `RGB16Offer` may keep its comparison with exactly 3, because `kRGB16` is never returned for fewer channels. Everything I rename or reshape sits in the anonymous namespace, and `NegotiateFormat` keeps its signature. The reader calls it with the document's own channel count and size, and the layer selection calls it with the counts it has worked out, so neither has to change.

A test should pin the mapping as a grid: each mode against depths 1, 8, 12, 16 and 32 and channel counts 0 to 5, checking the return value and, on success, the pixel kind, layout code and alpha fields. The rows most worth having are Lab at 16 and 32 bits, RGB at 16 bits with 2, 3 and 4 channels, CMYK at 32 bits, and a mode number that no case names. A masked grey layer and a CMYK layer whose mask lifts its count from 4 to 5 cover the shared layer pointer. Such a grid should pass equally well against the present code, which makes it a good guard for this rewrite.

@@ -31,23 +31,27 @@
     if (offer.alphaMode == 2) layout.alpha.alphaReserved = 0;
 }
 
-// The modes, depths and channel counts the decoders can deliver. Samples of 32 bits are
-// floating-point light levels, which the decoders turn into bytes for grey and RGB images. Lab
-// needs its three colour channels together to make a pixel's colour.
-bool CanDeliver(std::int32_t colorMode, std::int16_t depth, std::int16_t channels) noexcept {
-    if (depth == 32) {
-        return colorMode == kColorModeGreyscale || colorMode == kColorModeDuotone || colorMode == kColorModeRGB;
-    }
-    if (depth < 1 || (depth > 8 && depth != 16)) return false;
+// How the decoders deliver a document's pixels; every delivery but kRefused has an offer of its own.
+enum class Delivery { kRefused, kBitmap, kGrey, kIndexed, kRGB8, kRGB16, kCMYK };
+
+// The delivery for a mode, depth and channel count; kRefused for what the decoders cannot deliver.
+// Samples of 32 bits are floating-point light levels, which the decoders turn into bytes for grey
+// and RGB images. Lab is delivered as RGB of 8 bits and needs its three colour channels together
+// to make a pixel's colour.
+Delivery DeliveryFor(std::int32_t colorMode, std::int16_t depth, std::int16_t channels) noexcept {
+    const bool wholeBytes = depth == 8 || depth == 16;
     switch (colorMode) {
-    case kColorModeBitmap: return depth == 1;
+    case kColorModeBitmap: return depth == 1 ? Delivery::kBitmap : Delivery::kRefused;
     case kColorModeGreyscale:
-    case kColorModeDuotone: return true;
-    case kColorModeIndexed: return depth == 8 && channels >= 1;
-    case kColorModeRGB: return depth == 8 || (depth == 16 && channels >= 3);
-    case kColorModeCMYK: return depth == 8 || depth == 16;
-    case kColorModeLab: return (depth == 8 || depth == 16) && channels >= 3;
-    default: return false;
+    case kColorModeDuotone:
+        return (depth >= 1 && depth <= 8) || depth == 16 || depth == 32 ? Delivery::kGrey : Delivery::kRefused;
+    case kColorModeIndexed: return depth == 8 && channels >= 1 ? Delivery::kIndexed : Delivery::kRefused;
+    case kColorModeRGB:
+        if (depth == 16) return channels >= 3 ? Delivery::kRGB16 : Delivery::kRefused;
+        return depth == 8 || depth == 32 ? Delivery::kRGB8 : Delivery::kRefused;
+    case kColorModeCMYK: return wholeBytes ? Delivery::kCMYK : Delivery::kRefused;
+    case kColorModeLab: return wholeBytes && channels >= 3 ? Delivery::kRGB8 : Delivery::kRefused;
+    default: return Delivery::kRefused;
     }
 }
 
@@ -68,21 +72,18 @@
 
 // The samples a grey selection delivers: a layer's user mask is composited into the alpha sample,
 // so it adds that sample only when no transparency channel brings it.
-std::int16_t GreySamples(const DocumentState& document, std::int16_t channels) noexcept {
-    const LayerRecord* layer = SelectedLayer(document);
+std::int16_t GreySamples(const LayerRecord* layer, std::int16_t channels) noexcept {
     if (layer == nullptr || layer->hasUserMask == 0 || HasTransparencyChannel(*layer)) return channels;
     return channels < std::numeric_limits<std::int16_t>::max() ? static_cast<std::int16_t>(channels + 1) : channels;
 }
 
 // The document's channels for the composite; for a layer its channel entries of the pixel and its
 // user mask, which CMYK counts towards its alpha announcement.
-std::int32_t SelectionChannelCount(const DocumentState& document) noexcept {
-    const LayerRecord* layer = SelectedLayer(document);
+std::int32_t SelectionChannelCount(const DocumentState& document, const LayerRecord* layer) noexcept {
     return layer != nullptr ? layer->colorChannelCount + layer->hasUserMask : document.channelCount;
 }
 
-bool TransparencyProtected(const DocumentState& document) noexcept {
-    const LayerRecord* layer = SelectedLayer(document);
+bool TransparencyProtected(const LayerRecord* layer) noexcept {
     return layer != nullptr && layer->transparencyProtected != 0;
 }
 
@@ -97,9 +98,9 @@
 }
 
 // Indexed-style offer shared by greyscale and indexed colour: one index, or an index and further samples.
-Offer IndexedOffer(const DocumentState& document, std::int16_t channels) noexcept {
+Offer IndexedOffer(const LayerRecord* layer, std::int16_t channels) noexcept {
     if (channels < 2) return {kPixelKindIndexed, 2, kPixelKindIndexed, kNoAlpha};
-    if (TransparencyProtected(document)) return {kPixelKindIndexedAlpha, 4, kPixelKindIndexedAlpha, 2};
+    if (TransparencyProtected(layer)) return {kPixelKindIndexedAlpha, 4, kPixelKindIndexedAlpha, 2};
     return {kPixelKindIndexedAlpha, 2, kPixelKindIndexed, kNoAlpha};
 }
 
@@ -109,33 +110,37 @@
     return document.bitDepth == 32 || document.colorMode == kColorModeLab ? 8 : document.bitDepth;
 }
 
-ZelResult NegotiateGrey(DocumentState& document, PixelLayout& layout, std::int16_t channels) noexcept {
+ZelResult NegotiateGrey(DocumentState& document, const LayerRecord* layer, PixelLayout& layout,
+                        std::int16_t channels) noexcept {
     const std::int32_t entries = document.bitDepth < 8 ? (1 << document.bitDepth) : 256;
     layout.pixels.pixelKind = kPixelKindIndexed;
     layout.pixels.colorCount = entries;
     const ZelResult result = BuildGreyRamp(document, layout.pixels, entries);
     if (result != 0) return result;
     if (channels < 2) layout.pixels.samplesPerPixel = 1;
-    ApplyOffer(layout, IndexedOffer(document, channels));
+    ApplyOffer(layout, IndexedOffer(layer, channels));
     return 0;
 }
 
-ZelResult NegotiateIndexed(DocumentState& document, PixelLayout& layout, std::int16_t channels) noexcept {
-    ApplyOffer(layout, IndexedOffer(document, channels));
+ZelResult NegotiateIndexed(const DocumentState& document, const LayerRecord* layer, PixelLayout& layout,
+                           std::int16_t channels) noexcept {
+    ApplyOffer(layout, IndexedOffer(layer, channels));
     return WidenIndexedTable(document, layout.pixels);
 }
 
-Offer RGBOffer(std::int16_t depth, std::int16_t channels) noexcept {
-    if (depth == 16) {
-        if (channels == 3) return {kPixelKindRGB16, 2, kPixelKindRGB16, kNoAlpha};
-        return {kPixelKindRGB16, 3, kPixelKindRGB16, 0};
-    }
+Offer RGB8Offer(std::int16_t channels) noexcept {
     if (channels > 3) return {kPixelKindRGBA, 2, kPixelKindRGBA, kNoAlpha};
     return {kPixelKindRGB, 1, kPixelKindRGB, kNoAlpha};
 }
 
-Offer CMYKOffer(const DocumentState& document) noexcept {
-    if (SelectionChannelCount(document) > 4) return {kPixelKindCMYK, 3, kPixelKindCMYK, 0};
+// Delivered with three channels or more; those beyond the third are announced as alpha.
+Offer RGB16Offer(std::int16_t channels) noexcept {
+    if (channels == 3) return {kPixelKindRGB16, 2, kPixelKindRGB16, kNoAlpha};
+    return {kPixelKindRGB16, 3, kPixelKindRGB16, 0};
+}
+
+Offer CMYKOffer(const DocumentState& document, const LayerRecord* layer) noexcept {
+    if (SelectionChannelCount(document, layer) > 4) return {kPixelKindCMYK, 3, kPixelKindCMYK, 0};
     return {kPixelKindCMYK, 2, kPixelKindCMYK, kNoAlpha};
 }
 
@@ -145,8 +150,9 @@
                           std::int32_t columns, std::int32_t rows) noexcept {
     // A negative size is never announced: a sink would take it for the size of its buffers.
     if (rows < 0 || columns < 0) return kZelErr_NoMemory;
+    const LayerRecord* layer = SelectedLayer(document);
     if (document.colorMode == kColorModeGreyscale || document.colorMode == kColorModeDuotone)
-        channels = GreySamples(document, channels);
+        channels = GreySamples(layer, channels);
     std::int32_t rowBytes = 0;
     if (!RowBytesFit(channels, columns, 1, &rowBytes)) return kZelErr_NoMemory;
 
@@ -162,20 +168,21 @@
     pixels.colorCount = 0;
     pixels.colorTableSize = 256;
 
-    if (!CanDeliver(document.colorMode, document.bitDepth, channels)) return kZelErr_NotThisFormat;
-    switch (document.colorMode) {
-    case kColorModeBitmap:
+    switch (DeliveryFor(document.colorMode, document.bitDepth, channels)) {
+    case Delivery::kBitmap:
         pixels.samplesPerPixel = 1;
         pixels.bitsPerSample = 1;
         ApplyOffer(layout, {kPixelKindBitmap, 2, kPixelKindIndexed, kNoAlpha});
         return 0;
-    case kColorModeGreyscale:
-    case kColorModeDuotone: return NegotiateGrey(document, layout, channels);
-    case kColorModeIndexed: return NegotiateIndexed(document, layout, channels);
-    case kColorModeRGB:
-    case kColorModeLab: ApplyOffer(layout, RGBOffer(DescribedDepth(document), channels)); return 0;
-    default: ApplyOffer(layout, CMYKOffer(document)); return 0;  // CMYK, the last mode CanDeliver accepts
+    case Delivery::kGrey: return NegotiateGrey(document, layer, layout, channels);
+    case Delivery::kIndexed: return NegotiateIndexed(document, layer, layout, channels);
+    case Delivery::kRGB8: ApplyOffer(layout, RGB8Offer(channels)); return 0;
+    case Delivery::kRGB16: ApplyOffer(layout, RGB16Offer(channels)); return 0;
+    case Delivery::kCMYK: ApplyOffer(layout, CMYKOffer(document, layer)); return 0;
+    case Delivery::kRefused: break;
     }
+    // No default above: a delivery without an offer is refused, never announced as another one.
+    return kZelErr_NotThisFormat;
 }
 
 }  // namespace imbrel
